While a download runs, saving the list can record numbers that do not belong together. A stream or substream that starts during the save can be stored as active, although the list is meant to hold it as paused. A state can mix the main state of one moment with the result of the next, and an appended count can be stored beside the size of a later append. Such a list misleads the next run about what to resume. If a main state or appended count changes while it is read, the saved numbers should come from a fresh reading. Files saved from tasks at rest must stay the same.

The state numbers are `CSharedValue` fields, which means that worker threads store them while other threads read them. Each single read is safe, but nothing ties two reads together. The record and streams locks do not help here, because setters such as `SetMainState` store without taking a lock, and the workers probably update stream states in the same way. The writer therefore has to be careful about how often it reads a value and in what order.

The clearest problem is the substitution in `WriteStateBlock`. For a stream, the caller evaluates `stream.m_state.m_mainState == kMainStateActive` and passes the answer as `substitute`. `WriteStateBlock` then reads `m_mainState` again and writes that second value. The substream call has the same shape. The decision and the written number come from two different moments.

Take a substream whose main state is 0, new, when the argument is evaluated, so `substitute` is false. If its worker stores 3, active, before `WriteStateBlock` does its own read, the file gets MainState 3 with Result 0 and Error 0. The substitution exists to prevent exactly that: a later run reads an active step that no thread is working on. The opposite change is harmless, because a step seen as active and finished a moment later is merely stored as paused.

The remedy for this case is to decide on the same reading that gets written. I keep the signature of `WriteStateBlock`, since the class declaration stays as it is, and let `substitute` mean that an active step is to be stored as paused. The function takes its own copy of the block and tests that copy. The stream and substream callers then simply pass true. In the example, the copy holds either 0, which is written as 0, or 3, which is written as 10, 1 and 100.

The second problem lies within one reading. The present code reads the main state, then the result, then the error, and a step can change in the middle. Suppose a stream has finished with main state 10, result -1 and error -300, and it is started again after the main state was read. If the worker stores 3 and then clears the other two, the file gets 10, 0 and 0: a finished step without a result, which was never true at any moment.

For this I want a helper, `ReadState`, which reads the main state first and compares it with the live value once the other four numbers are copied. If the two differ, it reads all five again. In the restart example the comparison finds 3 against 10, and the second pass sees an active stream, so the file gets 10, 1 and 100. The main state is the right value to check, because it decides how the result and error are to be understood.

I considered copying the `CStateBlock` directly, since its copy constructor already takes a snapshot of each field. That would cure the double read in the substitution, but it would not notice a change halfway through the copy. It would also read `m_stateFlags` before the main state, whereas `WriteStateBlock` reads the flags after it today. An explicit helper keeps that order and makes it clear that the order matters.

A lock around every state change would be stronger, but it needs the cooperation of all the worker code, and this writer cannot impose that. The check has a limit that I accept: a worker that stores a new result before it stores the new main state can still be observed between those two stores. The loop detects a change of the main state, not every possible interleaving.

`CMediaDownloadTask` has the same five members under the same names and types as `CStateBlock`, so `ReadState` can be a small template that serves both. `WriteTaskState` then gathers the task's numbers into a block of its own. Today it reads the main state once, so it has no double read, but it fetches the result and error several attributes later and can therefore pair them with an older main state.

The task keeps its own rule for what counts as running: queued and active tasks are both stored as paused, while streams and substreams are substituted only when active. That test stays in `WriteTaskState`. What the two rules share is the result, finished with `kResultPaused` and `kErrorInterrupted`, which is currently spelled out twice. A helper named `MarkInterrupted` states it once and leaves StateFlags and SubState alone, as both places do now.

Attribute order must not move, because saved files and text comparisons may depend on it. A task writes StateFlags, then MiscFlags, then MainState, SubState, Result and Error. I write the first two directly and let `WriteStateBlock` write the other four, with both flags false so that nothing is substituted again and StateFlags does not appear twice. A queued task with substep 200 still gives MainState 10, SubState 200, Result 1 and Error 100.

The `completed` argument stays the decision of `WriteTask`. A task that completes just after that decision can still be written as completed together with its progress attributes, as happens today. The extra data probably does no harm, since the main state and result are the correct ones, and the next save leaves it out.

The appended pair in `WriteStream` has the same weakness. `m_appendedSubstreams` is read for the comparison with zero and again for the attribute, and `m_appendedSize` is read after that. With 3 pieces of 1000000 bytes each and a fourth append landing in between, the file can say 3 and 4000000. The size is meant to cover exactly the counted pieces, so a resumed download would probably append the fourth piece after bytes that already contain it. `ReadAppended` checks the count again after reading the size, finds 4 against 3 and reads once more, which gives 4 and 4000000. As with the states, this holds when the count changes during the reading.

Both loops repeat only when a value really changes, and a main state or a piece count changes rarely compared with a handful of atomic loads, so a second pass should be uncommon and the locks are not held noticeably longer. A test should pin the results at rest: an active stream and substream stored as 10, 1 and 100 with SubState kept, a queued substream still stored as 2, a queued task stored as paused, and the appended attributes absent when the count is 0. The races themselves depend on timing, so I would not assert them without a way to pause a worker at a chosen point.

@@ -27,6 +27,52 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(rate));
     return text;
+}
+
+// The five state numbers of `source`, a task or a state block, copied while worker threads may
+// be changing them. The main state tells how the others are to be understood, so it is read
+// first and compared again at the end; when it has changed meanwhile, all five are read anew.
+template <typename Source> CStateBlock ReadState(const Source& source)
+{
+    CStateBlock state;
+    do
+    {
+        state.m_mainState = source.m_mainState.Get();
+        state.m_result = source.m_result.Get();
+        state.m_error = source.m_error.Get();
+        state.m_stateFlags = source.m_stateFlags.Get();
+        state.m_subState = source.m_subState.Get();
+    } while (state.m_mainState.Get() != source.m_mainState.Get());
+    return state;
+}
+
+// Makes a copied state that of a step paused by the program, to be resumed. StateFlags and
+// SubState stay as they were read.
+void MarkInterrupted(CStateBlock& state)
+{
+    state.m_mainState = kMainStateFinished;
+    state.m_result = kResultPaused;
+    state.m_error = kErrorInterrupted;
+}
+
+// How many of a stream's first pieces its cache file holds, and their bytes.
+struct CAppendedPieces
+{
+    int64_t m_count = 0;
+    int64_t m_size = 0;
+};
+
+// Reads both numbers anew when a piece was counted between the two reads, so that the size is
+// not that of a later count.
+CAppendedPieces ReadAppended(const CDownloadStream& stream)
+{
+    CAppendedPieces appended;
+    do
+    {
+        appended.m_count = stream.m_appendedSubstreams.Get();
+        appended.m_size = stream.m_appendedSize.Get();
+    } while (appended.m_count != stream.m_appendedSubstreams.Get());
+    return appended;
 }
 
 } // namespace
@@ -85,47 +131,43 @@
     m_xml.EndElement();
 }
 
-// A queued or running step is stored as paused by the program, to be resumed.
+// With `substitute`, an active step is stored as paused by the program, to be resumed. Whether
+// it is active is decided on the same reading that is written, so a step that starts during the
+// save is not stored as active.
 void CDownloadListWriter::WriteStateBlock(const CStateBlock& state, bool substitute,
                                           bool withStateFlags)
 {
-    int32_t mainState = state.m_mainState;
-    int32_t result = state.m_result;
-    int32_t error = state.m_error;
-    // Substitution changes only the main state, result and error; SubState is written as it
-    // stands.
-    if (substitute)
-    {
-        mainState = kMainStateFinished;
-        result = kResultPaused;
-        error = kErrorInterrupted;
-    }
-    // Segments pass false here, so only streams and substreams carry StateFlags.
+    CStateBlock stored = ReadState(state);
+    if (substitute && stored.m_mainState == kMainStateActive)
+    {
+        MarkInterrupted(stored);
+    }
+    // Segments pass false here and carry no StateFlags; a task writes its own before MiscFlags.
     if (withStateFlags)
     {
-        m_xml.Attribute("StateFlags", state.m_stateFlags.Get());
-    }
-    m_xml.Attribute("MainState", mainState);
-    m_xml.Attribute("SubState", state.m_subState.Get());
-    m_xml.Attribute("Result", result);
-    m_xml.Attribute("Error", error);
+        m_xml.Attribute("StateFlags", stored.m_stateFlags.Get());
+    }
+    m_xml.Attribute("MainState", stored.m_mainState.Get());
+    m_xml.Attribute("SubState", stored.m_subState.Get());
+    m_xml.Attribute("Result", stored.m_result.Get());
+    m_xml.Attribute("Error", stored.m_error.Get());
 }
 
 void CDownloadListWriter::WriteTaskState(const CMediaDownloadTask& task, bool completed)
 {
-    const int32_t mainState = task.m_mainState;
+    CStateBlock state = ReadState(task);
     // Both queued and active tasks count as running, whereas streams and substreams are
-    // substituted only when active.
-    const bool running = mainState == kMainStateQueued || mainState == kMainStateActive;
+    // substituted only when active. On reading, such a task waits to be resumed instead of
+    // appearing to run.
+    if (state.m_mainState == kMainStateQueued || state.m_mainState == kMainStateActive)
+    {
+        MarkInterrupted(state);
+    }
     m_xml.StartElement("State");
-    m_xml.Attribute("StateFlags", task.m_stateFlags.Get());
+    m_xml.Attribute("StateFlags", state.m_stateFlags.Get());
     m_xml.Attribute("MiscFlags", task.m_miscFlags.Get());
-    // A task that was active at save time is written as finished with result paused and error
-    // interrupted, so on reading it waits to be resumed instead of appearing to run.
-    m_xml.Attribute("MainState", running ? kMainStateFinished : mainState);
-    m_xml.Attribute("SubState", task.m_subState.Get());
-    m_xml.Attribute("Result", running ? kResultPaused : task.m_result.Get());
-    m_xml.Attribute("Error", running ? kErrorInterrupted : task.m_error.Get());
+    // The copy is already substituted and its StateFlags are written, hence false for both.
+    WriteStateBlock(state, false, false);
     m_xml.Attribute("CompletedSize", task.m_completedSize.Get());
     m_xml.Attribute("CompletedDurationInMs", task.m_completedDurationInMs.Get());
     // Progress is dropped for completed tasks, matching the dropped intermediates.
@@ -249,7 +291,7 @@
     m_xml.Attribute("Flags", substream.m_flags);
     m_xml.StartElement("State");
     // A substream is substituted only when active; a queued one keeps its queued state.
-    WriteStateBlock(substream.m_state, substream.m_state.m_mainState == kMainStateActive, true);
+    WriteStateBlock(substream.m_state, true, true);
     m_xml.Attribute("CompletedSize", substream.m_completedSize.Get());
     m_xml.Attribute("CompletedDurationInMs", substream.m_completedDurationInMs.Get());
     m_xml.EndElement();
@@ -312,15 +354,16 @@
     }
     // The appended count and size are written together, only when at least one substream was
     // appended.
-    if (stream.m_appendedSubstreams > 0)
-    {
-        m_xml.Attribute("AppendedSubstreams", stream.m_appendedSubstreams.Get());
-        m_xml.Attribute("AppendedSize", stream.m_appendedSize.Get());
+    const CAppendedPieces appended = ReadAppended(stream);
+    if (appended.m_count > 0)
+    {
+        m_xml.Attribute("AppendedSubstreams", appended.m_count);
+        m_xml.Attribute("AppendedSize", appended.m_size);
     }
     WriteTextIfAny("SourceBaseURL", stream.m_sourceBaseUrl);
     // The child order is SourceBaseURL, State, CacheFile, CacheFolder, then Substreams.
     m_xml.StartElement("State");
-    WriteStateBlock(stream.m_state, stream.m_state.m_mainState == kMainStateActive, true);
+    WriteStateBlock(stream.m_state, true, true);
     m_xml.EndElement();
     WriteTextIfAny("CacheFile", stream.m_cacheFile);
     WriteTextIfAny("CacheFolder", stream.m_cacheFolder);
